With system colours taken from the Qt application palette, a translucent palette entry comes out wrong. Its opacity is discarded, so a disabled text colour defined as faint black resolves to solid black and looks like ordinary text. Palettes may legitimately contain such entries, and a TColor cannot hold transparency. Please make a system colour backed by a translucent palette entry resolve to the solid colour a user would see on the surface it normally sits on. Opaque entries must give the same values as today, and the window background itself may keep ignoring its opacity.

When gUseQtPalette is on and an application exists, ColorToRGB asks PaletteRole for a group and a role, reads that colour from QGuiApplication::palette() and passes it straight to plat::QColorToTColor. That function builds its result from red(), green() and blue() alone. A QColor also has an alpha, and QPalette accepts colours with any alpha, so whatever translucency the palette entry has is lost at this point.

The loss matters most where alpha is what makes the colour different. Index 17 reads the Text role from the Disabled group. If a palette defines it as black with alpha 92 and Base is opaque white, the present lines give RGB(0, 0, 0). Painted by Qt, the same entry is a mid grey. Blending it over white gives (0 * 92 + 255 * 163 + 127) / 255 per channel, so the new result is RGB(163, 163, 163), which reads as greyed text again.

Surfaces suffer as well. Take a dark palette whose Window is opaque (30, 30, 30) and whose Button is white with alpha 51. Today index 15 resolves to RGB(255, 255, 255), a glaring white button in a dark window, and white button text on it would vanish. Flattened over Window, each channel becomes (255 * 51 + 30 * 204 + 127) / 255, which is 75 in integer arithmetic, so the face is RGB(75, 75, 75).

I could do the blending inside QColorToTColor, but that function receives a bare colour and has no idea what lies beneath it. It is also a general conversion: the canvas uses it to turn an image pixel into a TColor, and a palette has no business there. So it keeps its behaviour, and I only add a comment saying that alpha is dropped and that palette colours arrive already flattened. The knowledge of the role exists in ColorToRGB, so the flattening belongs just before the conversion.

What a colour is blended over has to follow from its role. BackdropRole puts Text, Link and Highlight on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase, while the remaining roles sit on Window. A backdrop can be translucent itself, so FlatPaletteColor resolves it by the same rule. The recursion is bounded, because every chain ends at Window: the longest one goes from HighlightedText through Highlight and Base to Window. Window has no backdrop, so a translucent Window simply loses its alpha, as it does now. Blending it with the fixed table would mix a light default into a dark palette, which seems worse.

The group needs some care. Only the requested colour uses the group from PaletteRole; backdrops are always read from QPalette::Active. Disabled text is shown on the surface that callers get from the ordinary system colours, and the button face, for instance, comes from the active group. If I used the Disabled group for the backdrop too, the grey text could be matched to a Base that nobody paints. I note this at case 17, where the group is switched.

An alpha of 255 returns the palette colour untouched before any arithmetic, so opaque palettes resolve exactly as they do today. An alpha of 0 yields the backdrop exactly, which is what a fully transparent colour looks like. With the switch off, the new code is not reached and the fixed table still answers. Where the switch is on and the palette has translucent entries, callers of ColorToRGB such as the RTF writer and the print code receive the flattened values, which is the intended difference. No caller has to change, since the signature is the same.

A test should set an application palette with a translucent Disabled Text over an opaque Base and expect 163 in each channel for the example above. It should also cover the Button example, a two-step chain such as translucent ButtonText on a translucent Button, and an opaque entry that stays as it is. Giving the Disabled Base a different colour from the Active one pins down the choice of group. The test has to restore the palette and turn the switch off afterwards, because both are global state and the existing suites rely on the fixed colours.

@@ -59,7 +59,7 @@
   case 14: Role = QPalette::HighlightedText; return true;
   case 15: Role = QPalette::Button; return true;
   case 16: Role = QPalette::Mid; return true;
-  case 17:
+  case 17: // disabled text, but shown on the active surfaces (see FlatPaletteColor)
     Group = QPalette::Disabled;
     Role = QPalette::Text;
     return true;
@@ -74,6 +74,37 @@
   }
 }
 
+// The role of the surface that a colour of the given role is normally painted on. Every chain
+// of backdrops ends at the window background, which has none (false).
+bool BackdropRole(QPalette::ColorRole Role, QPalette::ColorRole &Backdrop) {
+  switch (Role) {
+  case QPalette::Window: return false;
+  case QPalette::Text:
+  case QPalette::Link:
+  case QPalette::Highlight: Backdrop = QPalette::Base; return true;
+  case QPalette::HighlightedText: Backdrop = QPalette::Highlight; return true;
+  case QPalette::ButtonText: Backdrop = QPalette::Button; return true;
+  case QPalette::ToolTipText: Backdrop = QPalette::ToolTipBase; return true;
+  default: Backdrop = QPalette::Window; return true;
+  }
+}
+
+// One channel of a colour with the given alpha (0..255) over an opaque one, rounded.
+int BlendChannel(int Top, int Back, int Alpha) { return (Top * Alpha + Back * (255 - Alpha) + 127) / 255; }
+
+// A palette colour as it looks on its backdrop: a TColor has no alpha, so a translucent entry
+// is blended here. Opaque entries are returned as they are. The backdrops are those of the
+// active group, which is where the system colours of the surfaces come from.
+QColor FlatPaletteColor(const QPalette &Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+  const QColor Top = Palette.color(Group, Role);
+  const int Alpha = Top.alpha();
+  QPalette::ColorRole Backdrop;
+  if (Alpha == 255 || !BackdropRole(Role, Backdrop)) return Top;
+  const QColor Back = FlatPaletteColor(Palette, QPalette::Active, Backdrop);
+  return QColor(BlendChannel(Top.red(), Back.red(), Alpha), BlendChannel(Top.green(), Back.green(), Alpha),
+                BlendChannel(Top.blue(), Back.blue(), Alpha));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -83,7 +114,8 @@
   if (gUseQtPalette.load(std::memory_order_relaxed) && qGuiApp) {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
-    if (PaletteRole(Index, Group, Role)) return plat::QColorToTColor(QGuiApplication::palette().color(Group, Role));
+    if (PaletteRole(Index, Group, Role))
+      return plat::QColorToTColor(FlatPaletteColor(QGuiApplication::palette(), Group, Role));
   }
   return kSystemColors[Index];
 }
@@ -101,6 +133,8 @@
   return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
+// The alpha is dropped, as there is no backdrop to blend with here; ColorToRGB flattens the
+// palette colours before it converts them.
 TColor QColorToTColor(const QColor &Color) {
   return RGB(static_cast<uint8_t>(Color.red()), static_cast<uint8_t>(Color.green()),
              static_cast<uint8_t>(Color.blue()));
